MonitorRig::wait is the loop that nearly every timed AutoSkillMonitor test runs through. On each pass it searches the whole list of queued steps for the earliest one, copies that step with its callable, and closes the gap it leaves. Countdowns the monitor has cancelled stay queued until they fall due, so repeated switches between applications make each pass more expensive. Make running the queued steps cheaper without changing which steps run, at what fake time or in what order. Also have a test confirm that order, including steps due at the same moment and steps queued by a running step.

MonitorRig stands in for the monitor's timer. The scheduler lambda pushes a Delayed, which is a due time and a std::function, onto a vector, and wait moves the fake clock forward while running whatever has fallen due. The vector has no order, so each pass of the loop calls std::min_element over all entries. It then copies the chosen entry, erases it from the vector and runs the copy.

Each of those three actions costs more than it needs to. The search compares QDateTime values across the whole queue, even on the last pass, which only finds out that nothing more is due. The copy duplicates a std::function, which can allocate depending on what the callable captures. The erase shifts every later entry down by one. A test that waits several times pays for at least one full search per call whenever the queue holds anything.

The queue also holds more than the countdown currently in flight. The DelayScheduler contract says that the monitor ignores a step whose countdown it cancelled, and nothing in that interface takes a step back. A cancelled step therefore stays in the rig until its due time passes. Each switch of application that arms a countdown can leave one more entry behind. The queues here are probably short, so I expect a modest saving per call, but wait is shared by almost all the timed tests and the present work has no benefit.

The loop only ever needs the earliest entry, so the container should keep the entries sorted by due time. I choose std::multimap with the due time as the key and the step as the value. The earliest step is then always at begin(), and the loop condition becomes a check that the queue is not empty and that the first key is not later than until. The pass that ends the loop needs one date comparison instead of a search.

A std::priority_queue looks like the obvious alternative, but it has two drawbacks here. It gives no guarantee about the order of elements that compare equal, so it would need an extra sequence number to keep today's order. Its top() is also a const reference, so moving the std::function out would need a cast. Keeping the vector sorted would preserve the order, but it would still shift entries on insertion or removal.

Order at equal due times matters because it is part of what wait does today. std::min_element returns the first of several equal minima, and push_back appends, so steps due at the same moment run in the order they were queued. std::multimap inserts an equal key after the existing ones, so begin() gives the same step. A plain std::map would silently drop the second of two steps due at the same moment, which rules it out.

The step must still leave the queue before it runs, because it may queue another one. extract(begin()) does this by handing over the node itself, so neither the date nor the std::function is copied. The node handle stays valid while the step adds entries to the map. A step queued by a running step goes to its sorted place, and the next check of begin() finds it if it is due by until. The input handling and the final clock.set(until) keep their place and meaning.

The boundary has to stay exact. Take a step due 45 seconds after the start. With wait(44.9), until is 44,900 ms after the start, so the present test next->due > until is true and the loop breaks; the new condition first <= until is false and the loop ends as well. After a further wait(0.1), until equals the due time, and both forms run the step with the clock set to exactly 45 seconds.

A second example shows the difference in work. Suppose steps are queued for 30, 10, 10, 20 and 31 seconds, in that order, and the test waits 30 seconds. The present first pass makes four comparisons to find the first step due at 10, copies it and shifts three entries. The new first pass reads the front key and takes that node. If the step at 20 queues another one for 25, both versions run the two steps at 10 in queue order, then the ones at 20, 25 and 30, and leave the step at 31 queued.

I want a test with exactly those values, because the container now carries the ordering and a later change of container could lose it unnoticed. Each step but the one at 20, which only queues another, logs its name and the fake second at which it runs, so the test checks order and clock together. It also checks that one step remains after 30 seconds and runs after one more. The Delayed struct has no purpose left, and the algorithm and vector headers give way to map. The member stays named delayed and still offers empty(), so a test that asks whether anything is queued keeps working.

@@ -28,10 +28,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <vector>
 
 using namespace forvale;
 using namespace Qt::StringLiterals;
@@ -47,12 +46,6 @@
 // and the session as the model would report it. What the monitor suggests is logged as "retag(skill)",
 // "autoStart(skill)" and "prompt(bundle id, name)".
 struct MonitorRig {
-    // A step the monitor scheduled, with the fake time it falls due; wait runs the earliest first.
-    struct Delayed {
-        QDateTime due;
-        std::function<void()> step;
-    };
-
     MonitorRig()
     {
         // Clears on-disk data and stored settings so each rig starts from empty, whatever an
@@ -68,7 +61,7 @@
             workspace,
             idle,
             [this](std::chrono::milliseconds delay, std::function<void()> step) {
-                delayed.push_back({ clock.now().addMSecs(delay.count()), std::move(step) });
+                delayed.emplace(clock.now().addMSecs(delay.count()), std::move(step));
             },
         });
         // The monitor calls these each time it needs them. A test can therefore change state,
@@ -119,25 +112,20 @@
     {
         // The end time is fixed once; e.g. wait(44.9) from t gives t + 44900 ms.
         const QDateTime until = clock.now().addMSecs(static_cast<qint64>(seconds * 1000));
-        for (;;) {
-            // The earliest entry is searched again on every pass, so a step queued by a step that
-            // just ran also runs in this wait if it falls due in time.
-            const auto next = std::min_element(delayed.begin(), delayed.end(),
-                [](const Delayed& left, const Delayed& right) { return left.due < right.due; });
-            // Only steps due after until stay queued; one due exactly at until runs. This is why
-            // wait(44.9) followed by wait(0.1) fires a 45-second countdown.
-            if (next == delayed.end() || next->due > until)
-                break;
-            // The entry is copied before the erase, because erase invalidates the iterator and the
-            // step may add to the vector while it runs.
-            const Delayed due = *next;
-            delayed.erase(next);
-            clock.set(due.due);
+        // The queue is sorted by due time, so its front is always the next step, also when a step
+        // that just ran queued another one that falls due in this wait. Only steps due after until
+        // stay queued; one due exactly at until runs. This is why wait(44.9) followed by wait(0.1)
+        // fires a 45-second countdown.
+        while (!delayed.empty() && delayed.begin()->first <= until) {
+            // The entry leaves the queue before its step runs, because the step may queue others.
+            // Taking out the node itself copies neither the date nor the step.
+            const auto due = delayed.extract(delayed.begin());
+            clock.set(due.key());
             // Input just before each step keeps idle time at zero. Passing withInput as false lets
             // idle time build up, for tests where nobody is at the keyboard.
             if (withInput)
                 idle.userInput();
-            due.step();
+            due.mapped()();
         }
         // Once no queued step is due, the clock still lands exactly on until.
         clock.set(until);
@@ -153,7 +141,9 @@
     SkillCatalogue catalogue;
     test::FakeWorkspace workspace;
     test::FakeIdleSource idle { clock };
-    std::vector<Delayed> delayed;
+    // The steps the monitor scheduled, sorted by the fake time they fall due; steps due at the same
+    // moment keep the order they were queued in.
+    std::multimap<QDateTime, std::function<void()>> delayed;
     TrackerState state = TrackerState::idle;
     std::optional<QString> skillId;
     std::optional<QString> sessionBundleId;
@@ -164,6 +154,31 @@
 };
 
 } // namespace
+
+// ---- The rig's own queue
+
+TEST(AutoSkillMonitor, TheRigRunsQueuedStepsByDueTimeAndThenInQueueOrder)
+{
+    MonitorRig rig;
+    const QDateTime begun = rig.clock.now();
+    // Each step logs its name and the fake second at which it runs.
+    const auto queue = [&rig, begun](const QString& name, int seconds) {
+        rig.delayed.emplace(begun.addSecs(seconds),
+            [&rig, begun, name] { rig.log << name + u'@' + QString::number(begun.secsTo(rig.clock.now())); });
+    };
+    queue(u"late"_s, 30);
+    queue(u"first"_s, 10);
+    queue(u"second"_s, 10);
+    // This step queues another one that falls due within the same wait.
+    rig.delayed.emplace(begun.addSecs(20), [&queue] { queue(u"nested"_s, 25); });
+    queue(u"after"_s, 31);
+    rig.wait(30);
+    EXPECT_EQ(rig.log, (QStringList { u"first@10"_s, u"second@10"_s, u"nested@25"_s, u"late@30"_s }));
+    EXPECT_EQ(rig.delayed.size(), 1U);
+    rig.wait(1);
+    EXPECT_EQ(rig.log.constLast(), u"after@31"_s);
+    EXPECT_TRUE(rig.delayed.empty());
+}
 
 // ---- Retag
 
